When something goes wrong in the Windows host layer, the cause is lost. A failed wait marks its watches HOST_FAILED and drops the system's error code, so a handle that went bad looks the same as a wait that fails as a whole. A break event that cannot be created, or a console handler that cannot be installed, goes unmentioned. Make these failures visible to someone with a debugger attached, with the error code and, for a bad watch, which one it was. Return values, `seen` results and the thread's last error must stay as they are.

The failure paths here recover reasonably, but they say nothing about why they were taken. In `host_wait`, a `WAIT_FAILED` result leads to a search with zero waits. Each watch that fails alone gets `HOST_FAILED`, and if none does, all of them get it. In both cases the caller receives a positive count and the same flag, and nobody reads `GetLastError`. A closed handle, a handle without the right to wait on it and a broken break event therefore all look alike from outside.

The two setup steps are just as quiet. `break_event` stores whatever `CreateEventW` returns, including null, and that null goes into every later wait as `handles[0]`. `host_breaks_catch` keeps the result of `SetConsoleCtrlHandler` only in `handler_installed`. It returns void, so its caller cannot learn that Ctrl-C will not reach `on_console_event`.

The obvious place for messages would be the program's own log, but `platform/log.cpp` computes its time stamps from `host_now_ns`. The host sits below the log, and calling upwards would make the two depend on each other. Printing to stderr is no better, because this is a console program that probably draws on that same console. `OutputDebugStringA` comes with `windows.h`, needs no setup, and its text reaches an attached debugger without disturbing the screen, so I use that.

The error code has to be read immediately after the call that failed, because the probing waits that follow can replace it. In `host_wait` I therefore save it in `wait_error` before the search begins, while each failing probe reads its own code. Callers may also look at the last error after `host_wait` returns, and `OutputDebugStringA` could change it. The shared `report` function therefore puts the code back with `SetLastError` once the text is out.

Take two watches with handles 0x1a4 and 0x1b0, both with `want` 1, where the first is a valid event that is not signalled and the second has been closed. `WaitForMultipleObjects` fails, the search finds the second, its `seen` becomes `HOST_FAILED`, and `host_wait` returns 1. Today that is all anyone learns. With the new lines the result is the same, and the debugger also shows "host: watch 2 of 2 went bad, handle 0x1b0, want 0x1, error 6", where 6 is `ERROR_INVALID_HANDLE`.

Now take a null break event and one healthy watch. The whole wait fails, the probe of the watch does not, and the healthy watch is still marked `HOST_FAILED` with a return value of 1. That is the misleading case, since the caller is told that its port is bad. The new text reads "host: wait on 1 watches failed, no watch fails alone, break event bad, error 6". The message from `CreateEventW` with its own code comes before it, because the event is created before the first wait can use it. To fill in "bad" or "good", `report_wait` makes a zero wait on the break event. The event is created manual-reset, so this look cannot swallow a pending break.

A wait with a count of 0 needs care. The program does make such waits: `serial/com_port.cpp` and `ports/tty.cpp` pass a null array and 0 to wait on the clock alone. If the break event is bad then, `if (count > 0) return count;` does not return, and the loop goes round until the deadline. A message on every pass would flood the debugger, so `wait_reported` limits that message to one per call of `host_wait`. The spinning itself is a separate question of behaviour, and I leave it alone here.

`collect` has a failure branch of its own: after one handle ended the wait, another one may turn out to be bad. It gets the same message as the search in `host_wait`, with its position counted from 1. The two setup failures need no limit. The event is a function-local static, so its creation runs once. The handler is tried again only when `host_breaks_catch` is called again after a failure, and a second failed attempt deserves a second message.

`on_console_event` runs in a thread of its own and also calls `break_event`, so a report could come from there. Each formatting function writes into a local buffer, and `report` keeps no state, so two threads can report at once without a lock. The buffers are larger than the longest text I can form from these formats, and `snprintf` would cut off anything longer safely.

Tests should hold on to what must not move. With a closed event as one of two watches, `host_wait` should return 1, mark only that watch `HOST_FAILED`, and leave `ERROR_INVALID_HANDLE` as the last error. Checking the text itself would need a process that receives debug output, which seems too much machinery for these messages. I would check the wording once by hand in a debugger.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/host.h"
 
@@ -12,10 +13,47 @@
 std::atomic<bool> ends_caught{false};
 bool handler_installed = false;
 
+// What fails here is told to the debugger, not to the program's log, whose
+// time stamps come from host_now_ns. The thread's last error is left as the
+// failed call set it.
+void report(const char* text, DWORD error) {
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+void report_call(const char* call, DWORD error) {
+    char text[128];
+    std::snprintf(text, sizeof text, "host: %s failed, error %lu\n", call, error);
+    report(text, error);
+}
+
+void report_watch(const HostWatch& watch, int index, int count, DWORD error) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "host: watch %d of %d went bad, handle 0x%llx, want 0x%x, error %lu\n", index + 1,
+                  count, static_cast<unsigned long long>(watch.handle), watch.want, error);
+    report(text, error);
+}
+
+// The break event is manual-reset: looking at it here takes no break away.
+void report_wait(HANDLE event, int count, DWORD error) {
+    const bool event_bad = WaitForSingleObject(event, 0) == WAIT_FAILED;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "host: wait on %d watches failed, no watch fails alone, break event %s, "
+                  "error %lu\n",
+                  count, event_bad ? "bad" : "good", error);
+    report(text, error);
+}
+
 // Set by the console handler and left set until a wait sees it, so a break
 // that comes while the caller gets ready for its wait ends that wait at once.
 HANDLE break_event() {
-    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    static const HANDLE event = [] {
+        const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (created == nullptr) report_call("CreateEventW for the break event", GetLastError());
+        return created;
+    }();
     return event;
 }
 
@@ -62,8 +100,10 @@
         const DWORD state = WaitForSingleObject(reinterpret_cast<HANDLE>(watches[i].handle), 0);
         if (i == first || state == WAIT_OBJECT_0 || state == WAIT_ABANDONED)
             watches[i].seen = watches[i].want;
-        else if (state == WAIT_FAILED)
+        else if (state == WAIT_FAILED) {
+            report_watch(watches[i], i, count, GetLastError());
             watches[i].seen = HOST_FAILED;
+        }
         if (watches[i].seen != 0) ++seen;
     }
     return seen;
@@ -89,6 +129,7 @@
         watches[i].seen = 0;
         handles[i + 1] = reinterpret_cast<HANDLE>(watches[i].handle);
     }
+    bool wait_reported = false;
     for (;;) {
         const DWORD timeout = wait_ms(deadline_ns);
         const DWORD result = WaitForMultipleObjects(DWORD(count + 1), handles, FALSE, timeout);
@@ -101,14 +142,20 @@
         if (result > WAIT_ABANDONED_0 && result <= WAIT_ABANDONED_0 + DWORD(count))
             return collect(watches, count, int(result - WAIT_ABANDONED_0) - 1);
         if (result == WAIT_FAILED) {
+            const DWORD wait_error = GetLastError();
             // A handle that went bad fails the whole wait: find it.
             int bad = 0;
             for (int i = 0; i < count; ++i) {
                 if (WaitForSingleObject(handles[i + 1], 0) != WAIT_FAILED) continue;
+                report_watch(watches[i], i, count, GetLastError());
                 watches[i].seen = HOST_FAILED;
                 ++bad;
             }
             if (bad > 0) return bad;
+            // Told once a call: without watches the loop comes by here again
+            // until the deadline.
+            if (!wait_reported) report_wait(handles[0], count, wait_error);
+            wait_reported = true;
             // None fails alone: the wait as a whole cannot be made, and
             // trying again would spin.
             for (int i = 0; i < count; ++i) watches[i].seen = HOST_FAILED;
@@ -131,7 +178,10 @@
 void host_breaks_catch(void (*on_break)()) {
     break_routine.store(on_break);
     ends_caught.store(true);
-    if (!handler_installed) handler_installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+    if (!handler_installed) {
+        handler_installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+        if (!handler_installed) report_call("SetConsoleCtrlHandler", GetLastError());
+    }
 }
 
 void host_breaks_release() { ends_caught.store(false); }
